The sleep, wake and shutdown handler tests each try only a narrow set of inputs, so a wrong handler could still pass. The running job comes second in the forty-second test, and no earliest-time case puts the earliest job first or mixes past and future times. The wake tests judge a planned time that the test itself writes, never one that the sleep handler left. The shutdown table does not check that a refusal is told only where shutdown was asked for. Please cover these situations, keeping every existing check, so that such mistakes show up.

These tests drive the power handlers directly and compare the planned wake time, the wake-up flag and the log text. The expectations themselves are sound. The weakness is in the inputs: several of them are arranged so that a handler with a plausible mistake gives the same answer as a correct one. I want more arrangements, and I want the sleep and wake halves to meet in at least one test.

The forty-second test is the clearest example. It writes two jobs, one waiting and due at 23:40, and one with status 1 whose time was 21:30. The running job is the second and last of the two. A handler that looked only at the status of the last job would find the 1, plan 23:30:40 and satisfy every check in that test.

If I swap the two jobs, that mistake shows. The last job then has status 0, so such a handler would take the FW2 path and plan a job time, and the smallest one is 21:30. The expected plan remains 23:30:40, because the comment already says that neither job time matters once a run is under way. The same checks therefore catch the mistake without any new expectation.

I turn that test into a parameterised one and keep its body, including the flag that is set beforehand and the three trace checks. The present pair becomes the first row, so nothing is lost. The further rows put the running job first, put it between a completed and a canceled job, and put a waiting job ten seconds ahead beside it. That last row matters because 23:30:10 lies before 23:30:40, so a handler that took the nearer of the two times would fail.

The alternative is to copy the TEST_F for each arrangement. The file already uses a case struct, a PrintTo and INSTANTIATE_TEST_SUITE_P for its tables, and the checks are identical in every arrangement, so a table is the natural form. A loop inside one test would be shorter, but the flag, the plan and the trace would carry over from one arrangement to the next. The FW2 check would then read text left by earlier iterations. Separate parameterised tests each get their own fixture.

The earliest-time table has a similar gap. AllTimesPast holds three past times with the smallest in the middle, and AJobWithoutATimeIsPassedOver starts with the job that has no time. CanceledAndCompletedJobsCountToo has its earliest time at the end. I add a row whose earliest job comes first, at 23:35, followed by jobs at 01:30 and 00:30. A handler that ignored the first entry would answer 00:30 instead.

The mixed row is the one I care about most. The rule written above that test is that the smallest valid time wins, whether or not it has passed. With jobs at 23:40, 23:00 and 00:30, the answer must be 23:00. A handler that preferred future times and fell back to past ones only when there was nothing else would still pass AllTimesPast, yet it would plan 23:40 here. I also add a job due exactly at 23:30, and a job without a time at the end of the list, where it must not displace the valid 23:45 before it.

In the body of that test, the trace is checked for FW2 and for the 222 result line, but not for the absence of FW1. The running test does check that FW2 is absent, so the two tests are not symmetrical. None of the rows has a job with status 1, so FW1 has no place in their traces. One extra check says so and catches a handler that falls through both branches.

On the waking side, the test for waking at or after the planned time assigns mNextScheduledBackup itself and loops over 23:30:00 and 23:29:55. I add a plan two days old to that loop, because AllTimesPast shows that the sleep handler really does plan such a time. Waking at 23:30 on 10 March is after it, so the flag and the plan both stay, just as they do for the five-second case.

Assigning the plan by hand still leaves the link between the two handlers untested. I therefore add a table that writes an archive, calls sleepEventHandler, confirms the plan, moves the clock and then calls wakeEventHandler. With one job at 00:30 on 11 March, waking at midnight is too early, so the flag must be cleared and the plan dropped. Waking at 00:30 or at 00:31 must keep both. These rows also cross midnight, so the date changes between the sleep and the wake.

Two more rows come from the other kinds of plan. A job that was already due at 22:30 leaves a past plan, so waking at 23:31 counts as the daemon's wake-up. A running job leaves 23:30:40, and waking at exactly that second counts as well. I leave out near misses of a few seconds before the plan: the present checks do not settle whether the handler allows any tolerance there, and I do not want to invent a rule for it.

The flag needs care in this table. No wake request can succeed in these tests, so the sleep handler's bookkeeping ends with mDidMachineWakeUp false. If I left it false, the early row would prove nothing about clearing it, and the later rows could not show that it is kept. I set it to true between the two calls, with a comment giving the reason. The plan itself is never written by the test, and that is the point of the table. Since the clock now moves in some tests, the opening comment that describes it as held at 23:30 has to change too.

The shutdown table compares the shutdown line in three logs with shutsDown, but says nothing about the refusal text. I read the session log once and also compare the presence of "could not be shut down" with the same value. Where shutdown is asked for and no continuous backup runs, the refusal must appear, since no power-off can succeed here. In the other rows the handler asks for no shutdown, so there is nothing to refuse, and a stray refusal would mislead the user.

That table also gains three rows: a continuous backup with the setting off, a continuous backup with no preferences at all, and the setting on beside an unrelated preference. They go before KeyWithoutItsTrailingBlank, because the comment above the table calls that one the last row. What the tests should pin down overall is that the order of jobs, the mixture of times and the presence of other settings do not alter the rules already stated. If one of these rows fails, its name says which arrangement broke.

@@ -1,6 +1,7 @@
 /*
- * Calls the controller's sleep, wake and shutdown handlers directly, with the clock held at 23:30
- * on 10 March 2026, and checks the state and log lines they leave. The sleep tests first write a
+ * Calls the controller's sleep, wake and shutdown handlers directly, with the clock set to 23:30
+ * on 10 March 2026, and checks the state and log lines they leave. Only the tests of a sleep
+ * followed by a wake move the clock on, between the two calls. The sleep tests first write a
  * schedule archive, then read back the planned wake time, the wake-up flag and the daemon trace.
  * The shutdown tests write preferences and look for the same line in three logs. Trace lines are
  * buffered, so they have to be flushed before the file is read.
@@ -84,11 +85,24 @@
     NorvaneDaemonController controller;
 };
 
-TEST_F(PowerHandlersTest, SleepDuringAScheduledRunWakesFortySecondsLaterWhateverTheJobTimes) {
-    // The second job has status 1, which counts as a run under way, so neither job time matters:
+struct RunUnderWayCase {
+    const char* name;
+    QList<NorvaneScheduleItem> items;
+};
+
+// Names the case in test listings, instead of dumping its bytes.
+void PrintTo(const RunUnderWayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PowerSleepDuringRunTest : public PowerHandlersTest,
+                                public testing::WithParamInterface<RunUnderWayCase> {};
+
+TEST_P(PowerSleepDuringRunTest, SleepDuringAScheduledRunWakesFortySecondsLaterWhateverTheJobTimes) {
+    // One job of each case has status 1, which counts as a run under way, so no job time matters:
     // the wake-up is planned for 23:30:40. The flag is set beforehand to show that the handler
     // clears it when the wake request fails, and that failure is the code 1 in the trace.
-    ASSERT_TRUE(SchedulesArchive::write({job(fixedNow.addSecs(600)), job(fixedNow.addSecs(-7200), 1)}));
+    ASSERT_TRUE(SchedulesArchive::write(GetParam().items));
     controller.power().mDidMachineWakeUp = true;
     controller.power().sleepEventHandler();
     EXPECT_EQ(controller.power().mNextScheduledBackup, fixedNow.addSecs(40));
@@ -99,6 +113,22 @@
     EXPECT_FALSE(trace.contains("FW2"));
 }
 
+// The running job counts wherever it stands in the archive, and a waiting job that is due before
+// the forty seconds are over does not bring the wake-up forward.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PowerSleepDuringRunTest,
+    testing::Values(
+        RunUnderWayCase{"RunningJobLast",
+                        {job(fixedNow.addSecs(600)), job(fixedNow.addSecs(-7200), 1)}},
+        RunUnderWayCase{"RunningJobFirst",
+                        {job(fixedNow.addSecs(-7200), 1), job(fixedNow.addSecs(600))}},
+        RunUnderWayCase{"RunningJobBetweenEndedOnes",
+                        {job(fixedNow.addSecs(-3600), 3), job(fixedNow.addSecs(-60), 1),
+                         job(fixedNow.addSecs(-7200), 2)}},
+        RunUnderWayCase{"WaitingJobDueWithinTheFortySeconds",
+                        {job(fixedNow.addSecs(-60), 1), job(fixedNow.addSecs(10))}}),
+    [](const testing::TestParamInfo<RunUnderWayCase>& info) { return std::string(info.param.name); });
+
 struct EarliestCase {
     const char* name;
     QList<NorvaneScheduleItem> items;
@@ -122,6 +152,8 @@
     EXPECT_FALSE(controller.power().mDidMachineWakeUp);
     const QString trace = daemonTrace();
     EXPECT_TRUE(trace.contains(" : FW2 \n"));
+    // No job of these cases is running, so the other branch has no line here.
+    EXPECT_FALSE(trace.contains("FW1"));
     EXPECT_TRUE(trace.contains("Result on waking the system 222 error code is:[1], 1"));
 }
 
@@ -136,6 +168,19 @@
         EarliestCase{"AllTimesPast",
                      {job(fixedNow.addSecs(-60)), job(fixedNow.addDays(-2)), job(fixedNow.addSecs(-3600))},
                      fixedNow.addDays(-2)},
+        EarliestCase{"EarliestJobFirst",
+                     {job(fixedNow.addSecs(300)), job(fixedNow.addSecs(7200)), job(fixedNow.addSecs(3600))},
+                     fixedNow.addSecs(300)},
+        // A time that has passed is not set aside for one still to come.
+        EarliestCase{"PastTimeAmongFutureOnes",
+                     {job(fixedNow.addSecs(600)), job(fixedNow.addSecs(-1800)), job(fixedNow.addSecs(3600))},
+                     fixedNow.addSecs(-1800)},
+        EarliestCase{"AJobDueAtThisMoment",
+                     {job(fixedNow.addSecs(3600)), job(fixedNow)},
+                     fixedNow},
+        EarliestCase{"AJobWithoutATimeAtTheEndIsPassedOver",
+                     {job(fixedNow.addSecs(900)), job(QDateTime())},
+                     fixedNow.addSecs(900)},
         EarliestCase{"AJobWithoutATimeIsPassedOver",
                      {job(QDateTime()), job(fixedNow.addSecs(900))},
                      fixedNow.addSecs(900)},
@@ -185,9 +230,9 @@
 }
 
 TEST_F(PowerHandlersTest, WakingAtOrAfterTheArmedTimeKeepsTheDaemonsWakeUp) {
-    // The planned moment itself already counts as the daemon's wake-up, as do five seconds past
-    // it. The planned time is kept here, not cleared.
-    for (const QDateTime& armed : {fixedNow, fixedNow.addSecs(-5)}) {
+    // The planned moment itself already counts as the daemon's wake-up, as do five seconds and
+    // two days past it. The planned time is kept here, not cleared.
+    for (const QDateTime& armed : {fixedNow, fixedNow.addSecs(-5), fixedNow.addDays(-2)}) {
         controller.power().mNextScheduledBackup = armed;
         controller.power().mDidMachineWakeUp = true;
         controller.power().wakeEventHandler();
@@ -195,6 +240,56 @@
         EXPECT_EQ(controller.power().mNextScheduledBackup, armed);
     }
 }
+
+struct SleepThenWakeCase {
+    const char* name;
+    QList<NorvaneScheduleItem> items;
+    QDateTime planned;
+    QDateTime awake;
+    bool daemonsWakeUp;
+};
+
+// Names the case in test listings, instead of dumping its bytes.
+void PrintTo(const SleepThenWakeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PowerSleepThenWakeTest : public PowerHandlersTest,
+                               public testing::WithParamInterface<SleepThenWakeCase> {};
+
+// Unlike in the two tests above, the planned time is the one the sleep handler left.
+TEST_P(PowerSleepThenWakeTest, TheWakeHandlerGoesByTheTimeTheSleepHandlerPlanned) {
+    const SleepThenWakeCase& c = GetParam();
+    ASSERT_TRUE(SchedulesArchive::write(c.items));
+    controller.power().sleepEventHandler();
+    ASSERT_EQ(controller.power().mNextScheduledBackup, c.planned);
+
+    // The wake request has failed, as it always does here, so the flag is set by hand: only then
+    // can the wake handler be seen to clear it or to keep it.
+    controller.power().mDidMachineWakeUp = true;
+    Clock::setFixedNow(c.awake);
+    controller.power().wakeEventHandler();
+    EXPECT_EQ(controller.power().mDidMachineWakeUp, c.daemonsWakeUp);
+    EXPECT_EQ(controller.power().mNextScheduledBackup.isValid(), c.daemonsWakeUp);
+    if (c.daemonsWakeUp)
+        EXPECT_EQ(controller.power().mNextScheduledBackup, c.planned);
+}
+
+// The job an hour ahead is due at 00:30 on 11 March, so the first three cases pass midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PowerSleepThenWakeTest,
+    testing::Values(
+        SleepThenWakeCase{"BeforeTheJobsTime", {job(fixedNow.addSecs(3600))},
+                          fixedNow.addSecs(3600), fixedNow.addSecs(1800), false},
+        SleepThenWakeCase{"AtTheJobsTime", {job(fixedNow.addSecs(3600))},
+                          fixedNow.addSecs(3600), fixedNow.addSecs(3600), true},
+        SleepThenWakeCase{"AfterTheJobsTime", {job(fixedNow.addSecs(3600))},
+                          fixedNow.addSecs(3600), fixedNow.addSecs(3660), true},
+        SleepThenWakeCase{"JobAlreadyDueBeforeTheSleep", {job(fixedNow.addSecs(-3600))},
+                          fixedNow.addSecs(-3600), fixedNow.addSecs(60), true},
+        SleepThenWakeCase{"FortySecondsAfterASleepDuringARun", {job(fixedNow.addSecs(-60), 1)},
+                          fixedNow.addSecs(40), fixedNow.addSecs(40), true}),
+    [](const testing::TestParamInfo<SleepThenWakeCase>& info) { return std::string(info.param.name); });
 
 struct ShutdownCase {
     const char* name;
@@ -224,7 +319,10 @@
 
     EXPECT_EQ(daemonTrace().contains(shutdownLine), c.shutsDown);
     EXPECT_EQ(fileText(TSLocalizedString("ScheduledBackupLog")).contains(shutdownLine), c.shutsDown);
-    EXPECT_EQ(fileText(controller.mSessionFilePath).contains(shutdownLine), c.shutsDown);
+    const QString session = fileText(controller.mSessionFilePath);
+    EXPECT_EQ(session.contains(shutdownLine), c.shutsDown);
+    // A refusal is told only where a power-off was asked for; elsewhere it would mislead the user.
+    EXPECT_EQ(session.contains("could not be shut down"), c.shutsDown);
     // No machine went down here (no power-off can be asked in a test), and the flag says so.
     EXPECT_FALSE(controller.mIsShuttingDown);
 }
@@ -237,7 +335,11 @@
         ShutdownCase{"NoPreferences", {}, false, false},
         ShutdownCase{"Asked", {{"PowerAfterScheduledJob ", true}}, false, true},
         ShutdownCase{"AskedWhileContinuousBackupRuns", {{"PowerAfterScheduledJob ", true}}, true, false},
+        ShutdownCase{"AskedBesideAnotherPreference",
+                     {{"PowerAfterScheduledJob ", true}, {"SleepWakeupModeKey", false}}, false, true},
         ShutdownCase{"NotAsked", {{"PowerAfterScheduledJob ", false}}, false, false},
+        ShutdownCase{"NotAskedWhileContinuousBackupRuns", {{"PowerAfterScheduledJob ", false}}, true, false},
+        ShutdownCase{"NoPreferencesWhileContinuousBackupRuns", {}, true, false},
         ShutdownCase{"KeyWithoutItsTrailingBlank", {{"PowerAfterScheduledJob", true}}, false, false}),
     [](const testing::TestParamInfo<ShutdownCase>& info) { return std::string(info.param.name); });
 
